The probe prints its detection result only as JSON, so judging whether the candidate rectangles fit the windows on screen means comparing numbers with pixels by hand. Add an `--overlay FILE` option that saves a picture of the screens, as they were just before the detection, with the candidates framed, the best one standing out, and the probed point marked. It should work with and without `--fine`. The printed JSON must stay as it is, and a picture that cannot be saved should give a message and exit code 3. Mention the option in the usage text.

Today the probe has one kind of output, the JSON payload. Without `--fine`, it prints what `detectHoverFast` returns, ends the session and returns 0. With `--fine`, it paints the screens into `snapshot`, and `PayloadPrinter` later prints the payload from the bus and quits the loop. In both cases the user gets rectangles as numbers. The fine run even has a picture of the desktop in memory, but nothing shows the rectangles on it.

That is awkward for a tool whose purpose is to check detection. Whether a rectangle hugs a window frame or is off by a title bar is obvious on a picture and tedious to work out from coordinates. It gets worse when the desktop starts at a negative x, because pixel positions in a screenshot then differ from the scene coordinates in the payload.

One could leave this to an external script that takes a screenshot and draws the JSON on it. Such a screenshot would be taken at another moment than the detection, so a moved window would look like a detection error. The script would also have to rebuild the mapping between scene and image coordinates. The probe already has the desktop rectangle, the scene point and the code that paints the screens, so the drawing belongs here, behind an option that changes nothing when it is absent.

I want the option to work for the fast path too, because comparing the fast and fine answers for the same point is a natural use. The grabbing code currently sits after the fast branch has returned, so I move it into a function, `grabDesktop`, and call it before the branch when either `--fine` or `--overlay` is set. A plain fast run still grabs nothing. When the fast run does grab, it does so before `detectHoverFast`, which keeps the picture as close as possible to the state that the detection sees. The session still receives an empty `QImage()` there, so the input to the service is the same with and without the overlay.

In the fine path the result arrives in `PayloadPrinter::handleEvent`, which queues a lambda to the application. I could draw and save inside that lambda, but then the printer would need the image, the origin, the path and a way to report failure. It is simpler to let the lambda also store the payload it prints, and to let `main` draw once `app.exec` has returned. The lambda then captures `this`, which is safe because it can run only while the event loop runs, and the printer is a local of `main` that outlives the loop.

To get the candidates back from the text, I use `ScreenDetectJson::resultFromPayload`, which is declared next to the `resultToPayload` that the fast path already calls. This has a pleasant side effect: the fine overlay shows exactly what a consumer of the event bus would read from the payload, rather than some internal value. The fast path already holds a `ScreenDetectResult`, so it passes that directly.

The coordinates need little work. The image has the size of `desktop`, which is built from logical screen geometries, and each candidate's `sceneRect` is in the same scene coordinates. The only difference is the origin. Translating the painter by the negated top left of the desktop covers it, just as the grabbing code subtracts `desktop.topLeft()` for each screen. The device pixel ratio does not enter the drawing, because the probed point passed to it is the converted `scenePos`, not the native point.

The candidates are ordered best first, so I draw them from last to first and the best one ends up on top. It gets a red frame 3 pixels wide, and the others get thin blue frames. A green cross marks the probed point. If there are no candidates, the picture still shows the screens and the cross, which is a useful answer in itself. Candidates with identical rectangles simply cover each other, and the payload remains the place to tell them apart.

A full-screen candidate needs care at the edges, since a frame drawn at the full width would put its right and bottom lines just outside the image. I therefore pull each frame in with `adjusted(1, 1, -2, -2)`. Take a desktop that starts at x -1280 and a candidate at x -1280 that is 1280 wide. Its left line lands on image x 1 and its right line on 1278, so with the 3-pixel pen the frame covers 0 to 2 and 1277 to 1279, which lies inside the area of that screen.

The workers may still hold the snapshot when I draw, because the fine session was started with the same `QImage`. `saveOverlay` takes the image by value, and `QImage` copies its pixels on the first write, so drawing never touches the picture that the service was given. The painter lives in an inner block, so it has finished before the image is saved.

Saving can fail, for example because the directory does not exist or because the suffix names no image format that Qt can write. The payload is already printed by then, so the run has not lost its main result, but a script still has to notice. The exit codes 1 and 2 already mean a missing fine result and bad usage, so a failed save gets 3 and a message on stderr. When the fine run times out there is nothing to draw, and the code 1 from the loop stands.

As an example, `--at 1300,200` prints one line of JSON and returns 0 both now and afterwards. `--at 1300,200 --overlay out.png` is rejected today, since the parser does not know the option. Under the new code it prints the same kind of JSON line, writes `out.png` and returns 0. With `--overlay missing/out.png`, where `missing` does not exist, the line is still printed, stderr names the path, and the code is 3.

A test against a running X server should pin down those three cases, with and without `--fine`, and should check that the picture has the size of the united desktop. A layout with a screen left of the primary one is worth including, because that is where a wrong origin would show. The usage text and the comment at the top also have to name the option, and the comment is a good place to record what the four exit codes mean.

@@ -1,7 +1,9 @@
-// screendetect-probe --at X,Y [--fine]
+// screendetect-probe --at X,Y [--fine] [--overlay FILE]
 // Runs one detection at a native desktop point against the running X server and prints the
 // result as the compact JSON payload the event bus carries. --fine also freezes the screens
-// and runs the fine pipeline on the worker threads.
+// and runs the fine pipeline on the worker threads. --overlay also saves a picture of the screens
+// with the candidates drawn on it.
+// Exit codes: 0 done, 1 no fine result, 2 bad usage, 3 overlay not saved.
 
 #include "ScreenDetectJson.h"
 #include "ScreenDetectService.h"
@@ -31,12 +33,61 @@
     void handleEvent(const Event& event) override
     {
         const QString payload = event.getProperty(QString::fromLatin1(ScreenDetectProps::Payload)).toString();
-        QMetaObject::invokeMethod(qApp, [payload] {
+        // Capturing this is safe: the call runs only inside app.exec, which the printer outlives.
+        QMetaObject::invokeMethod(qApp, [this, payload] {
             QTextStream(stdout) << payload << Qt::endl;
+            m_printedPayload = payload;
             qApp->quit();
         }, Qt::QueuedConnection);
     }
+
+    // Empty until a payload has been printed.
+    QString printedPayload() const { return m_printedPayload; }
+
+private:
+    QString m_printedPayload;
 };
+
+// The screens as one image in logical pixels, with the top left of the desktop at 0,0.
+QImage grabDesktop(const QRect& desktop)
+{
+    QImage snapshot(desktop.size(), QImage::Format_RGB32);
+    // Screens of unequal size leave parts of the united rectangle unpainted; these stay black
+    // instead of undefined.
+    snapshot.fill(Qt::black);
+    QPainter painter(&snapshot);
+    // Image coordinates start at 0 while the desktop may start below it: with a desktop from x
+    // -1280, a screen at x 0 is painted at 1280.
+    for (QScreen* screen : QGuiApplication::screens())
+        painter.drawPixmap(screen->geometry().topLeft() - desktop.topLeft(), screen->grabWindow(0));
+    painter.end();
+    return snapshot;
+}
+
+// Saves the image with the candidates framed, the best one in thick red and the others in thin
+// blue, and a green cross at the probed point. The image is taken by value, so the picture that
+// the service holds is not drawn on.
+bool saveOverlay(QImage image, const QPoint& origin, const QPointF& scenePos, const ScreenDetectResult& result,
+                 const QString& path)
+{
+    {
+        QPainter painter(&image);
+        painter.translate(-origin);
+        // Worst first, so that the best one ends up on top.
+        for (int i = int(result.candidates.size()) - 1; i >= 0; --i) {
+            painter.setPen(i == 0 ? QPen(Qt::red, 3) : QPen(Qt::blue, 1));
+            // Pulled in, so that the frame of a full-screen window stays inside the image.
+            painter.drawRect(result.candidates.at(i).sceneRect.adjusted(1, 1, -2, -2));
+        }
+        painter.setPen(QPen(Qt::green, 1));
+        painter.drawLine(scenePos - QPointF(8, 0), scenePos + QPointF(8, 0));
+        painter.drawLine(scenePos - QPointF(0, 8), scenePos + QPointF(0, 8));
+    }
+    if (image.save(path))
+        return true;
+    std::fprintf(stderr, "cannot save the overlay to %s\n", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +103,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("at"), QStringLiteral("Native desktop point."), QStringLiteral("X,Y")});
     parser.addOption({QStringLiteral("fine"), QStringLiteral("Run the fine pipeline as well.")});
+    parser.addOption({QStringLiteral("overlay"), QStringLiteral("Save the screens with the candidates drawn on them."),
+                      QStringLiteral("FILE")});
     parser.process(app);
 
     const QStringList parts = parser.value(QStringLiteral("at")).split(QLatin1Char(','));
@@ -61,7 +114,7 @@
     // toInt; a third one, as in 1,2,3, is caught by the size check.
     const QPoint at(parts.value(0).trimmed().toInt(&okX), parts.value(1).trimmed().toInt(&okY));
     if (parts.size() != 2 || !okX || !okY) {
-        std::fprintf(stderr, "usage: screendetect-probe --at X,Y [--fine]\n");
+        std::fprintf(stderr, "usage: screendetect-probe --at X,Y [--fine] [--overlay FILE]\n");
         return 2;
     }
 
@@ -97,27 +150,27 @@
     request.scenePos = scenePos;
     request.sceneBounds = desktop;
 
-    if (!parser.isSet(QStringLiteral("fine"))) {
-        // detectHoverFast returns its result directly, so this path needs neither an image nor the
-        // event loop.
+    const bool fine = parser.isSet(QStringLiteral("fine"));
+    const bool withOverlay = parser.isSet(QStringLiteral("overlay"));
+    const QString overlayPath = parser.value(QStringLiteral("overlay"));
+    // Grabbed before the detection, so that the overlay shows what was there to detect.
+    QImage snapshot;
+    if (fine || withOverlay)
+        snapshot = grabDesktop(desktop);
+
+    if (!fine) {
+        // detectHoverFast returns its result directly, so this path needs no event loop. The
+        // service needs no image for it either, even when one is grabbed for the overlay.
         service.beginCaptureSession(sessionId, desktop, screens, QImage(), {});
         request.mode = 0;
-        QTextStream(stdout) << ScreenDetectJson::resultToPayload(service.detectHoverFast(request)) << Qt::endl;
+        const ScreenDetectResult result = service.detectHoverFast(request);
+        QTextStream(stdout) << ScreenDetectJson::resultToPayload(result) << Qt::endl;
         service.endCaptureSession(sessionId);
+        if (withOverlay && !saveOverlay(snapshot, desktop.topLeft(), scenePos, result, overlayPath))
+            return 3;
         return 0;
     }
 
-    QImage snapshot(desktop.size(), QImage::Format_RGB32);
-    // Screens of unequal size leave parts of the united rectangle unpainted; these stay black
-    // instead of undefined.
-    snapshot.fill(Qt::black);
-    {
-        QPainter painter(&snapshot);
-        // Image coordinates start at 0 while the desktop may start below it: with a desktop from x
-        // -1280, a screen at x 0 is painted at 1280.
-        for (QScreen* screen : QGuiApplication::screens())
-            painter.drawPixmap(screen->geometry().topLeft() - desktop.topLeft(), screen->grabWindow(0));
-    }
     PayloadPrinter printer;
     // Subscribed before the request goes out, so that the result cannot arrive unheard.
     bus.subscribe(&printer, {QString::fromLatin1(ScreenDetectTopic::DetectionFinishedTopic)});
@@ -132,5 +185,10 @@
     const int code = app.exec();
     // The bus was given a pointer to this local object, which is destroyed before the bus is.
     bus.unsubscribeAll(&printer);
+    // Without a result there is nothing to draw, and the exit code of the timeout stands.
+    if (code == 0 && withOverlay
+        && !saveOverlay(snapshot, desktop.topLeft(), scenePos,
+                        ScreenDetectJson::resultFromPayload(printer.printedPayload()), overlayPath))
+        return 3;
     return code;
 }
